The top bar's popup menus can misstate the state they describe. With no factory preset applied and a band in use, the button reads CUSTOM, yet the preset menu ticks "Flat (no bands)". When a stored analyser mode, resolution, speed or display rate is out of range, its group shows no tick at all. Once the listed tracks include as many chosen ones as can be compared, the remaining tracks still look selectable, although picking one does nothing. The ticks should match what is in effect, and a track that cannot be added should be greyed, so that users can trust the menus.

The clearest case is the preset menu. buildPresetMenu ticks "Flat (no bands)" whenever currentPreset is -1, and showPresetMenu passes it model.currentPreset() with nothing else. But -1 only means that no factory preset applies. It says nothing about whether bands are in use, so an instance that never had a preset and to which the user adds a band still reports -1.

presetLabel already knows the difference. For an index outside the presets it looks at the bands and returns "CUSTOM" if anyBandUsed is true, and "FLAT" otherwise. So the button can read CUSTOM while the menu that it opens claims that there are no bands. The two answers come from the same model at the same moment, and the menu's answer is the wrong one.

Take currentPreset -1 and a snapshot with one used band. Today presetLabel gives "CUSTOM" and buildPresetMenu (-1) ticks Flat. With the change, the index handed to the builder is -2, which is neither Flat's index nor any preset's, so no item is ticked and the label still reads "CUSTOM". With the same -1 and no used band, the index stays -1, Flat is ticked and the label reads "FLAT".

I want that decision made once, so presetInEffect takes the index and the bands and returns a preset's index, kFlatPreset or kCustomSetting. presetLabel and showPresetMenu both use it, and they can no longer drift apart. The top bar builds its label from model.currentPreset() and model.bands(), and showPresetMenu now reads the same pair.

The obvious alternative is to give buildPresetMenu the bands as a second argument. That would alter a declaration that the header owns and that tests call with a single index, where -1 has to keep ticking Flat. Passing a value that matches no item gets the right menu without touching the signature, and buildPresetMenu (-1) behaves as before for whoever calls it directly.

An index past the last preset is a smaller variant of the same mismatch. The label treats kNumFactoryPresets as no preset and says "FLAT" when no band is in use, whereas the menu would tick nothing. Going through presetInEffect turns that index into -1 when no band is in use, so the opened menu ticks Flat there too.

The analyser menu has the same kind of fault in its four groups. Each loop compares the raw setting with the item's value, as in resolution == i, so a value outside the range matches no item. The analyser helpers clamp such values, because an older or damaged state may hold them. If loading a state does not already bound them, which would have to be checked in the processor, the menu shows a group with no tick while the analyser runs at the nearest valid value.

Resolution 5 shows it well. fftOrder clamps to 3 and gives order 14, an FFT of 16384 points, which is what the item "Maximum (16384)" offers. Today that item is not ticked, because 5 equals none of 0 to 3. With the value clamped before the comparison, "Maximum (16384)" is ticked. A resolution of 2 ticks "High (8192)" both before and after.

The clamp could go on four separate lines, but the four loops differ only in the menu they fill, the setting they compare, the first result, the maximum and how an item is named. I prefer one small template, addChoices, which takes those and does the clamping, so that a fifth group cannot forget it. Results still count up from the same first result, in the same order and with the same texts, so the handlers that subtract those first IDs need no change. The comment above the name arrays speaks of the builder's loops, so it has to refer to addChoices instead.

I leave the settings themselves alone. Opening a menu should not rewrite a stored value, and the range box already follows that rule: showDisplayRange clamps what it selects and writes nothing back.

The third case concerns enablement rather than ticks. Every listed track is added with true as its enabled argument, but OtherTracks::toggle ignores a choice past kMaxChosen, which is 8. With nine tracks listed and eight of them chosen, the ninth looks selectable, and picking it closes the menu with no effect and no hint why.

So I count the chosen entries in the list and, once there are kMaxChosen of them, disable the entries that are not chosen. Chosen entries must stay enabled, because choosing one again is how the user drops it and frees a place. In the example of nine tracks, the ninth is greyed and the other eight remain ticked and clickable. With seven chosen, all nine stay enabled as they are now.

The count covers the tracks listed, since that is what buildAnalyzerMenu receives. A chosen track whose instance has gone probably still takes up a place without being listed, in which case a track could remain enabled slightly too long. Handling that would need the builder to know the whole choice, which means a different signature. toggle still enforces the limit there, so nothing goes wrong beyond what happens today.

Tests should pin down each case at its builder. For the analyser, values below 0 and above each maximum should tick the first and the last item, with exactly one tick per group. For the tracks, a list with eight chosen and one not should disable only the unchosen one, and a list with seven chosen should disable none. For presets, buildPresetMenu (-2) should tick nothing and buildPresetMenu (-1) should still tick Flat, while presetLabel keeps giving "CUSTOM", "FLAT" and the preset's name for the inputs that give them now.

@@ -4,6 +4,9 @@
  * ranges, and each handler subtracts the same first ID to recover the index, so the two sides must
  * change together. Menus open asynchronously through showMenu. The analyser menu's handler keeps
  * the track list it was built from, so a result is read against the entries that were shown.
+ *
+ * A tick marks what is in effect, not the raw stored value: a setting out of range ticks the value
+ * it is clamped to, and bands of the user's own making do not count as Flat.
  */
 #include "editor/PresetMenus.h"
 
@@ -19,8 +22,8 @@
 {
 namespace
 {
-// Indexed by a setting's value from 0 up to its kMax, which the builder's loops include, so each
-// array needs kMax + 1 names.
+// Indexed by a setting's value from 0 up to its kMax, which the loop in addChoices includes, so
+// each array needs kMax + 1 names.
 const std::array<const char*, 3> kModeNames { "Off", "Post EQ", "Pre + post EQ" };
 const std::array<const char*, 4> kResolutionNames { "Low", "Medium", "High", "Maximum" };
 const std::array<const char*, 3> kSpeedNames { "Fast", "Medium", "Slow" };
@@ -32,6 +35,38 @@
 bool anyBandUsed (const BandSnapshot& bands)
 {
     return std::any_of (bands.begin(), bands.end(), [] (const BandSettings& b) { return b.used; });
+}
+
+// What presetInEffect gives besides a factory preset's index. kCustomSetting is no item's index, so
+// buildPresetMenu ticks nothing for it.
+constexpr int kFlatPreset = -1;
+constexpr int kCustomSetting = -2;
+
+// The model's preset index alone cannot tell Flat from bands the user made without a preset: both
+// are -1. The bands decide between them, for the button's label and the menu's tick alike.
+int presetInEffect (int currentPreset, const BandSnapshot& bands)
+{
+    if (currentPreset >= 0 && currentPreset < kNumFactoryPresets)
+        return currentPreset;
+    return anyBandUsed (bands) ? kCustomSetting : kFlatPreset;
+}
+
+// Adds an item for each value of a setting from 0 to maxValue, with results counting up from
+// firstResult, and ticks the current one. A value out of range (an older or damaged state) is
+// clamped as the analyser clamps it, so that exactly one item is ticked.
+template <typename NameOf>
+void addChoices (juce::PopupMenu& menu, int firstResult, int maxValue, int current, NameOf nameOf)
+{
+    const int inEffect = std::clamp (current, 0, maxValue);
+    for (int i = 0; i <= maxValue; ++i)
+        menu.addItem (firstResult + i, nameOf (i), true, i == inEffect);
+}
+
+// Whether the listed tracks include as many chosen ones as OtherTracks compares at once.
+bool isChoiceFull (const std::vector<OtherTracks::MenuEntry>& listed)
+{
+    const auto numChosen = std::count_if (listed.begin(), listed.end(), [] (const OtherTracks::MenuEntry& e) { return e.chosen; });
+    return numChosen >= OtherTracks::kMaxChosen;
 }
 
 // Shows a menu in the button's look (a menu does not take the look of the component it opens
@@ -52,19 +87,23 @@
 
 juce::String presetLabel (int currentPreset, const BandSnapshot& bands)
 {
-    if (currentPreset >= 0 && currentPreset < kNumFactoryPresets)
-    {
-        const auto& preset = getFactoryPresets()[static_cast<size_t> (currentPreset)];
-        // A preset in category "Vocal" named "Air" reads "VOCAL  /  Air".
-        return juce::String (preset.category).toUpperCase() + "  /  " + preset.name;
-    }
-    return anyBandUsed (bands) ? "CUSTOM" : "FLAT";
+    const int inEffect = presetInEffect (currentPreset, bands);
+    if (inEffect == kCustomSetting)
+        return "CUSTOM";
+    if (inEffect == kFlatPreset)
+        return "FLAT";
+
+    const auto& preset = getFactoryPresets()[static_cast<size_t> (inEffect)];
+    // A preset in category "Vocal" named "Air" reads "VOCAL  /  Air".
+    return juce::String (preset.category).toUpperCase() + "  /  " + preset.name;
 }
 
 juce::PopupMenu buildPresetMenu (int currentPreset)
 {
     juce::PopupMenu menu;
-    menu.addItem (kFlatMenuResult, "Flat (no bands)", true, currentPreset == -1);
+    // An index that is neither Flat's nor a preset's, such as kCustomSetting, leaves every item
+    // without a tick.
+    menu.addItem (kFlatMenuResult, "Flat (no bands)", true, currentPreset == kFlatPreset);
 
     const auto& presets = getFactoryPresets();
     // Categories keep the order of their first preset and appear once each; every submenu then
@@ -89,34 +128,38 @@
                                    const std::vector<OtherTracks::MenuEntry>& others, bool showMasking)
 {
     juce::PopupMenu menu;
-    for (int i = 0; i <= kMaxMode; ++i)
-        menu.addItem (kFirstModeResult + i, kModeNames[static_cast<size_t> (i)], true, mode == i);
+    addChoices (menu, kFirstModeResult, kMaxMode, mode,
+                [] (int i) { return juce::String (kModeNames[static_cast<size_t> (i)]); });
 
     menu.addSeparator();
 
     juce::PopupMenu resolutionMenu;
-    for (int i = 0; i <= kMaxResolution; ++i)
-        resolutionMenu.addItem (kFirstResolutionResult + i,
-                                juce::String (kResolutionNames[static_cast<size_t> (i)]) + " (" + juce::String (1 << analyzer::fftOrder (i)) + ")",
-                                true, resolution == i);
+    addChoices (resolutionMenu, kFirstResolutionResult, kMaxResolution, resolution,
+                [] (int i)
+                {
+                    return juce::String (kResolutionNames[static_cast<size_t> (i)]) + " (" + juce::String (1 << analyzer::fftOrder (i)) + ")";
+                });
     menu.addSubMenu ("Resolution", resolutionMenu);
 
     juce::PopupMenu speedMenu;
-    for (int i = 0; i <= kMaxSpeed; ++i)
-        speedMenu.addItem (kFirstSpeedResult + i, kSpeedNames[static_cast<size_t> (i)], true, speed == i);
+    addChoices (speedMenu, kFirstSpeedResult, kMaxSpeed, speed,
+                [] (int i) { return juce::String (kSpeedNames[static_cast<size_t> (i)]); });
     menu.addSubMenu ("Speed", speedMenu);
 
     juce::PopupMenu rateMenu;
-    for (int i = 0; i <= kMaxRate; ++i)
-        rateMenu.addItem (kFirstRateResult + i, juce::String (analyzer::framesPerSecond (i)) + " frames a second", true, rate == i);
+    addChoices (rateMenu, kFirstRateResult, kMaxRate, rate,
+                [] (int i) { return juce::String (analyzer::framesPerSecond (i)) + " frames a second"; });
     menu.addSubMenu ("Display rate", rateMenu);
 
     menu.addSeparator();
     juce::PopupMenu tracksMenu;
     // Track i gets result kFirstOtherTrackResult + i, so a result only means something against
     // this same vector, which analyzerMenu keeps for its handler.
+    // OtherTracks ignores a choice past kMaxChosen, so the tracks that can't be added are greyed
+    // then. A chosen one stays enabled: choosing it again drops it and frees a place.
+    const bool full = isChoiceFull (others);
     for (size_t i = 0; i < others.size(); ++i)
-        tracksMenu.addItem (kFirstOtherTrackResult + static_cast<int> (i), others[i].name, true, others[i].chosen);
+        tracksMenu.addItem (kFirstOtherTrackResult + static_cast<int> (i), others[i].name, others[i].chosen || ! full, others[i].chosen);
     if (others.empty())
         tracksMenu.addItem (kFirstOtherTrackResult, "No other instance is open", false, false);
     tracksMenu.addSeparator();
@@ -198,7 +241,10 @@
 
 void showPresetMenu (EditorModel& model, juce::Component& button)
 {
-    showMenu (buildPresetMenu (model.currentPreset()), button, [&model] (int result) { handlePresetMenuResult (model, result); });
+    // Decided as presetLabel decides it, so that the menu never ticks Flat under a button that
+    // reads CUSTOM.
+    const int inEffect = presetInEffect (model.currentPreset(), model.bands());
+    showMenu (buildPresetMenu (inEffect), button, [&model] (int result) { handlePresetMenuResult (model, result); });
 }
 
 AnalyzerMenu analyzerMenu (EditorSettings& settings, OtherTracks& others, std::function<void()> changed)
